The realtime client's configuration is requested once. If that request gets no reply, or a gateway answers 502, 503 or 504, the build fails and the user has no realtime updates, even if the service is back a second later. A short outage at sign-in should not cost that. The build should keep trying for a limited time with growing pauses, staying in its loading state meanwhile, and report the last error if the service does not recover. Other refusals and unusable configuration should still fail at once, and signing out must stop further requests.

buildRealtimeClient calls api->get with kConfigPath once and awaits the reply. If that await throws, the exception leaves the coroutine and the build is over. Nothing between the request and readRealtimeConfig distinguishes a dropped connection from a real refusal, so both end the build in the same way.

That is expensive because of how the result is held. The provider is an AsyncProvider, and an AsyncHolder goes once from loading to a value or to an error. After a failure it stays failed until something invalidates it. The ReverbClient reconnects by itself with growing waits, but it only exists once the configuration has arrived. So the step before the socket is the fragile one, although it runs at sign-in, when a laptop may still be joining its network.

First I have to decide which failures deserve another attempt. ApiClient raises TransportException when no reply came at all, whether through a time-out or a network failure, and ApiException when the service answered with something other than success. Every TransportException counts as temporary. Of the ApiException cases I take only status codes 502, 503 and 504, which say that the service cannot be reached or cannot answer right now.

A 401, 403 or 404 does not change by waiting, so repeating it would only delay the error. I also leave out 500, because it usually means the service broke while handling this very request, and four more requests are unlikely to help. A reply that arrives but has no usable key or host fails in readRealtimeConfig, which runs after fetchConfig has returned, so it stays outside the loop and fails at once as it does now.

The waits are 1, 2, 4 and 8 seconds, kept in the array kConfigRetryDelays. Its size also sets the limit: four waits mean at most five requests. ReverbClient::reconnectDelay offers a similar sequence, but it belongs to a reconnect that goes on for as long as the client is open. This build must end at some point, because consumers await its outcome, so a short table that shows both the pauses and the limit fits better.

Take a service that refuses the connection twice and then answers with a valid configuration. Under the present lines the first TransportException ends the build and the holder is failed. Under the new lines the first failure leads to a wait of 1 second, the second to a wait of 2 seconds, and the third request returns the reply. The client is built about 3 seconds after the first failure, and awaiting consumers simply get it later.

Now take a service that answers 503 every time. Today the first ApiException goes straight to the consumers. With the loop there are five requests with 15 seconds of waiting between them, and then the fifth ApiException is rethrown. With a 404 there is still one request and an immediate error, because isTemporaryFailure returns false for it.

The cost is a longer loading state when the service stays away. ApiClient's default time-out is 15 seconds, so a service that accepts connections and never replies can hold the build for five time-outs plus the 15 seconds of waiting, about 90 seconds in all. I accept that, since the alternative is a session without realtime, and consumers await the outcome instead of polling it. Each failed attempt probably also reaches the failure hook on ApiClient, so telemetry can show up to five records for one build.

Sign-out needs care. Disposing the holder does not stop the work, which runs to its end. With one request that hardly matters, but a loop would go on sending requests for a user who has left. The ApiClient is the single one of the process and only its token changes, so a late attempt could even go out under the next user's token. The build therefore has to learn of its disposal.

The Ref may not be used after the first wait, so I cannot ask it later. Instead I register an onDispose hook before any request starts. It sets a shared bool, and the coroutine keeps its own shared_ptr to that bool, so the flag is safe to read after the Ref and the holder are gone. A plain reference to something inside the holder would not be.

The flag is checked at two points. After a failed request it is checked before clock.delay, so a disposed build does not start a new wait. After the wait it is checked again together with the QPointer to the ApiClient, because both can change while the coroutine is suspended. In either case the last failure is rethrown, so anyone still awaiting future() gets an answer. A disposal during a wait is noticed when that wait ends, at most 8 seconds later, and I see no need to interrupt it. A reply that succeeds after disposal still leads to a client, which the release step then closes.

There is one language constraint: co_await is not allowed inside a catch handler. So the handler only stores std::current_exception(), and the decision and the wait follow it. Keeping an exception_ptr also means that the consumer receives the original exception with its type and status intact. isTemporaryFailure rethrows it internally to look at the type, which keeps the classification in one small function.

The waits go through the Clock that the build already reads from clockProvider, so tests can move time by hand. The tests I know of here call readRealtimeConfig and abnormalCloseReason directly, and neither is affected. Any test that lets the configuration request fail with a temporary failure should be checked, because it would now have to advance the clock before the error appears.

New tests should pin down five things. A transport failure followed by a good reply yields a client after the first second, and not before. A persistent 503 gives exactly five requests and then that ApiException. A 404 and a reply without "key" each fail after one request. Disposing the holder during a wait leads to no further request once the clock moves on. And a consumer awaiting across that disposal gets the earlier failure instead of waiting forever.

@@ -1,6 +1,7 @@
 /*
  * Builds the realtime client from settings fetched from the service. buildRealtimeClient()
- * requests the configuration, readRealtimeConfig() checks it, and the resulting ReverbClient gets
+ * requests the configuration with fetchConfig(), which tries again after a temporary failure,
+ * readRealtimeConfig() checks the reply, and the resulting ReverbClient gets
  * two callbacks: one that authorizes a channel through the API client and one that records
  * abnormal closes as telemetry. Both callbacks hold weak pointers, so the client may outlive the
  * services they use. The provider at the end pairs this build step with the one that closes the
@@ -12,19 +13,34 @@
 #include "core/json/ordered_json.h"
 #include "core/services/api_client.h"
 #include "core/services/api_client_provider.h"
+#include "core/services/api_exception.h"
 #include "core/services/client_event_logger.h"
 #include "core/services/client_event_logger_provider.h"
 #include "core/services/realtime/realtime_errors.h"
 #include "platform/diagnostics/uncaught_errors.h"
 
 #include <QPointer>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 namespace {
 
 constexpr auto kConfigPath = "/api/v1/config/realtime";
 constexpr auto kAuthPath = "/api/v1/broadcasting/auth";
 constexpr int kDefaultPort = 443;
+
+// The waits between the requests for the configuration. There is one request more than there are
+// waits; when the last one fails too, the build fails.
+constexpr std::array kConfigRetryDelays {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+};
 
 int readPort(const QJsonValue& value)
 {
@@ -42,6 +58,21 @@
             return port;
     }
     return kDefaultPort;
+}
+
+// Whether the same request may succeed a little later: no reply came at all, or the reply says that
+// the service cannot be reached or cannot answer right now. Any other refusal is final.
+bool isTemporaryFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportException&) {
+        return true;
+    } catch (const ApiException& error) {
+        return error.statusCode == 502 || error.statusCode == 503 || error.statusCode == 504;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Asks the service to sign a socket's access to a channel and returns the signature text. A client
@@ -75,17 +106,50 @@
     }
 }
 
+// Requests the configuration, again after each wait of kConfigRetryDelays while the failures are
+// temporary. Ends with the reply or with the last failure. `disposed` turns true when the holder
+// that wants the client is disposed; no further request is sent then, since the ApiClient may
+// already carry the next user's token.
+QCoro::Task<QJsonObject> fetchConfig(
+    QPointer<ApiClient> api, Clock& clock, std::shared_ptr<const bool> disposed)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<QJsonObject> request = api->get(QString::fromLatin1(kConfigPath));
+            const QJsonObject reply = co_await std::move(request);
+            co_return reply;
+        } catch (...) {
+            // Only kept here: a handler cannot co_await the delay.
+            failure = std::current_exception();
+        }
+        const bool lastAttempt = attempt == kConfigRetryDelays.size();
+        if (lastAttempt || *disposed || !isTemporaryFailure(failure))
+            std::rethrow_exception(failure);
+
+        QCoro::Task<void> wait = clock.delay(kConfigRetryDelays[attempt]);
+        co_await std::move(wait);
+        // Sign-out or the end of the program may have come during the wait.
+        if (*disposed || !api)
+            std::rethrow_exception(failure);
+    }
+}
+
 QCoro::Task<std::shared_ptr<ReverbClient>> buildRealtimeClient(Ref& ref)
 {
     // Taken before the wait: the Ref goes with the holder, which sign-out may dispose meanwhile.
     QPointer<ApiClient> api(&ref.read(apiClientProvider));
     QPointer<ClientEventLogger> logger(&ref.read(clientEventLoggerProvider));
     Clock& clock = ref.read(clockProvider);
-
-    QCoro::Task<QJsonObject> request = api->get(QString::fromLatin1(kConfigPath));
+    // Shared with the hook, so that it can be read after the Ref and the holder are gone.
+    const auto disposed = std::make_shared<bool>(false);
+    ref.onDispose([disposed] { *disposed = true; });
+
+    QCoro::Task<QJsonObject> request = fetchConfig(api, clock, disposed);
     // From here on only the local copies are used, not the Ref.
     const QJsonObject reply = co_await std::move(request);
     // Throws when the key or host is unusable, so the build fails before any client is created.
+    // Such a reply is final: the configuration is not requested again.
     ReverbConfig config = readRealtimeConfig(reply);
     co_return std::make_shared<ReverbClient>(
         std::move(config),
@@ -130,5 +194,7 @@
     return reason.left(200);
 }
 
+// The holder stays loading through the waits between configuration requests and fails only once
+// fetchConfig() has given up or the reply is unusable.
 const AsyncProvider<std::shared_ptr<ReverbClient>> realtimeClientProvider {
     "realtimeClientProvider", asyncRecipe(&buildRealtimeClient, &closeRealtimeClient)};
